In the 32-bit deployment build, the binding finds the scanner library's functions only under their plain names. A 32-bit library linked without a .def file exports its stdcall functions as `_Open_Scanner@4` and the like, so it loads but its functions count as missing. Please accept those decorated names too. Plain names must still take precedence, and 64-bit Windows and Linux must behave as today.

The loop in `load()` asks the library for each entry of `abi::kExportNames` exactly once and stores whatever `symbol()` returns in `exports_[i]`. In the 32-bit build the scanner functions are stdcall, and the Microsoft linker exports such a function as an underscore, the name, an at sign and the argument size in bytes, unless a .def file gives it a plain name. A library built that way loads without complaint, yet each lookup returns null. The caller then probably sees the "Can't find DLL entry point" error on the first call, although the function is there.

I keep the plain name as the first lookup, because the ABI header describes undecorated names as the normal case, and try the decorated one only when the plain one gives null. A library that works today therefore gets the same addresses from the same first request. For an export such as `Open_Scanner`, which takes one `Long`, the present loop asks for `Open_Scanner` and stores null if the library only has `_Open_Scanner@4`. With the fallback, the second request finds that name and its address goes into the slot. `GetRawImage` takes nine arguments of four bytes each, so its second name is `_GetRawImage@36`, while `Close_Scanner` takes none and becomes `_Close_Scanner@0`.

The number after the at sign has to come from somewhere. A table of literals would be shorter, but it would repeat what the function types in `abi` already say, and a wrong digit would only show up as a missing export. I derive the sizes from those types instead, by summing `sizeof` over the parameters. That is valid here because every parameter is a `Long` or a pointer, and both take four bytes in a 32-bit build. The size also gives a small safeguard: a decorated export whose argument size differs from our type does not match and stays null. The table must follow the order of `abi::kExportNames`, so a `static_assert` checks its length; the order itself still depends on care, as it does for the `Export` enum.

Decoration of this kind exists only for 32-bit Windows, so the table and the second lookup sit behind the same condition that the ABI header uses to define `ORVANE_CALL` as `__stdcall`. Elsewhere the helper makes just the plain request. Changing the entries of `kExportNames` themselves would be the wrong route, since tests expect plain names such as `Aktivate_Scanner` from `missingExports()`.

A test in a 32-bit build should use a fake library that answers only to `_Open_Scanner@4` and check that the function is reached. It should also check that the plain address wins when both names exist, and that an export with neither name is still reported missing under its plain name. On other platforms, a fake that offers only the decorated name should still count as lacking the export.

@@ -41,6 +41,41 @@
     kClose_Scanner,
 };
 
+#if defined(_WIN32) && !defined(_WIN64)
+// The bytes of arguments a function type takes: every parameter is a Long or a pointer, so each
+// one fills exactly one 4-byte stack slot.
+template <typename... Args>
+constexpr std::size_t argumentBytes(Long(ORVANE_CALL*)(Args...)) {
+    return (sizeof(Args) + ... + std::size_t{0});
+}
+
+// Keep this in the same order as abi::kExportNames too.
+constexpr std::size_t kArgumentBytes[] = {
+    argumentBytes(abi::Init_Dll{}),           argumentBytes(abi::Get_IniFileName{}),
+    argumentBytes(abi::Set_IniFileName{}),    argumentBytes(abi::Get_Paramcount{}),
+    argumentBytes(abi::Get_Paramname{}),      argumentBytes(abi::Open_Scanner{}),
+    argumentBytes(abi::Set_Prescanmode{}),    argumentBytes(abi::Get_Serialnumber{}),
+    argumentBytes(abi::Get_DriverVersion{}),  argumentBytes(abi::Set_ImageExtraHeader{}),
+    argumentBytes(abi::Aktivate_Scanner{}),   argumentBytes(abi::Get_Status{}),
+    argumentBytes(abi::GetPrescanImage{}),    argumentBytes(abi::ClearPrescanImage{}),
+    argumentBytes(abi::Get_ImageName{}),      argumentBytes(abi::Get_ImageInfo{}),
+    argumentBytes(abi::GetRawImage{}),        argumentBytes(abi::Delete_Image{}),
+    argumentBytes(abi::Deaktivate_Scanner{}), argumentBytes(abi::Close_Scanner{}),
+};
+static_assert(sizeof(kArgumentBytes) / sizeof(kArgumentBytes[0]) == abi::kExportCount);
+#endif
+
+// The address of an export, or null. The plain name comes first; in the 32-bit build a library
+// linked without a .def file has the stdcall name instead, such as "_Open_Scanner@4".
+void* findExport(platform::Library& library, int index) {
+    const std::string name = abi::kExportNames[index];
+    void* fn = library.symbol(name);
+#if defined(_WIN32) && !defined(_WIN64)
+    if (!fn) fn = library.symbol("_" + name + "@" + std::to_string(kArgumentBytes[index]));
+#endif
+    return fn;
+}
+
 // A caller buffer for a text result: `size` characters the library may fill, plus a NUL of
 // our own behind them so a library that writes one character too many cannot run past it.
 class TextBuffer {
@@ -96,7 +131,7 @@
         throw RuntimeError(kErrFileNotFound, "File not found: " + path_, "OrvaneBinding");
     }
     for (int i = 0; i < abi::kExportCount; ++i)
-        exports_[i] = library_->symbol(abi::kExportNames[i]);
+        exports_[i] = findExport(*library_, i);
 }
 
 // Zeroing the table returns the object to its state before the first load; the next resolve loads
